The damaged PNG seeds in WritePngSeeds are built from bare byte positions: 8 + 12 + 13 for the head, size() - 20 for the spoiled byte, indices 16 to 23 for the picture size, and a hand-typed IEND chunk. The same file layout is restated in comments at each spot, so a reader has to redo the sums to see which damage each seed carries. State the PNG layout once, and make each damaged PNG seed as easy to read as the truncated one. The seed files must stay byte for byte the same, under the same names and in the same order.

Three damaged PNG seeds come from the good picture rgba: bad-crc.png, no-image-data.png and huge-header.png. Each of them depends on the same facts about a PNG file, namely an 8-byte signature followed by chunks made of a length, a type, data and a CRC. The present lines never state those facts in one place. PngHead adds 8 + 12 + 13, the bad CRC case subtracts 20 from the size, and the huge header case assigns eight single bytes by index. The comments next to them repeat the arithmetic in words.

That makes the block harder to check than it needs to be. To see that index 20 is the height, I have to add signature, chunk length, chunk type and the 4 bytes of the width. To see that size() - 20 falls inside the image data, I have to subtract the whole IEND chunk and then the CRC before it. The IEND chunk is also typed out as twelve literal bytes, although the neighbouring comment already says that IEND takes the last 12 bytes of the file.

The truncated.png line shows the better shape: one Save call around FirstHalf(rgba), which takes the good file and returns a damaged copy. I want the other three to read the same way, so I add WithBadCrc, WithoutImageData and WithSize, each taking the PNG by const reference and returning new Bytes. The call sites then need no working copies such as badCrc or huge, and rgba itself is never modified.

The layout goes into a few size_t constants beside the Bytes alias, with one comment describing the order of the parts. The offset of the IHDR data is derived from the signature size and the chunk header size, and the size of IEND from the chunk header size and the CRC size. I could keep the literals and only wrap them in functions, but then each function would still carry its own sum. These positions describe one format, so they should come from one set of numbers.

For the width and height I use png_save_uint_32 from libpng, which stores a 32-bit value in big-endian order. Writing the shifts by hand would only replace eight assignments with another piece of byte handling, and png.h already supplies this function. The call site can then say 20000 twice instead of spelling 0x4e and 0x20 in separate lines. The number matters because Texture::kMaxDimension is 16384, so this header asks for more than a decoded picture may have.

For the missing image data, I copy IEND from the end of the input instead of keeping the literal array. IEND has no data, so its length, type and CRC are always the same twelve bytes. This relies on the file ending with IEND, but the bad CRC case already relies on exactly that when it counts from the end. PngHead has one call, in the no-image-data case, and it sits in the unnamed namespace, so I fold it into WithoutImageData rather than keep a helper for half a result.

The numbers agree when I work them through. The head is 33 bytes today, and the new sum is 16 for the IHDR data offset, 13 for the data and 4 for the CRC, which is 33 again. With the 12 bytes of IEND, no-image-data.png comes to 45 bytes either way. For a PNG of 100 bytes, the present code changes the byte at index 80, and the new expression takes away 12, 4 and 4, which also gives 80. The XOR with 0x55 stays.

For the huge header, 20000 is 0x00004e20, so the present lines put 00 00 4e 20 at indices 16 to 19 and the same bytes at 20 to 23. The new function writes the width at offset 16 and the height at offset 20, which produces those same eight bytes. One detail deserves a comment: the CRC of IHDR is not recomputed today, so it no longer fits the changed size. I keep that, because recomputing it would produce a different seed, and this work is only about how the code reads.

The constants are unsigned, while vector iterators take a signed difference. Because they are compile-time constants with small values, the conversion is exact and should not cause a sign warning. The offsets assume that the input is a complete PNG, as they do now. The rgba bytes probably come straight from ImageCodec::EncodePng, so I add no length checks that the present code lacks.

The check that matters is a byte comparison: write the seeds to one folder with the present program and to another with the new one, using the same libpng, and compare the two folders. The bad-crc.png, no-image-data.png and huge-header.png files must be identical, and the Save calls must still print them in that order. The tool has no other behaviour here that a test should pin down. No existing seed needs to be regenerated because of this change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The PNG file layout, in bytes: a signature, then chunks of length (4), type (4), data and CRC (4).
+// IHDR is the first chunk and IEND, which has no data, the last.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkHeaderSize = 8; // length and type
+constexpr size_t kPngCrcSize = 4;
+constexpr size_t kPngIhdrDataOffset = kPngSignatureSize + kPngChunkHeaderSize;
+constexpr size_t kPngIhdrDataSize = 13;
+constexpr size_t kPngIendSize = kPngChunkHeaderSize + kPngCrcSize;
 
 // Replaces a file of the same name but does not create the folder. Empty input passes the check,
 // since zero bytes asked for and zero written are equal; that is how the empty seed is made.
@@ -180,11 +189,29 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
-// The 8-byte signature and the IHDR chunk of a PNG, without anything after.
-Bytes PngHead(const Bytes& png) {
-    // 8 bytes of signature, 12 for the chunk's length, type and CRC, and 13 of header data: 33 in
-    // all.
-    return Bytes(png.begin(), png.begin() + 8 + 12 + 13);
+// The signature, IHDR and IEND of a PNG, without anything between: the file ends properly but holds
+// no IDAT.
+Bytes WithoutImageData(const Bytes& png) {
+    Bytes out(png.begin(), png.begin() + kPngIhdrDataOffset + kPngIhdrDataSize + kPngCrcSize);
+    out.insert(out.end(), png.end() - kPngIendSize, png.end());
+    return out;
+}
+
+// The same PNG with one byte of image data changed, so that the stored CRC no longer matches.
+Bytes WithBadCrc(const Bytes& png) {
+    Bytes out = png;
+    // Four bytes before the CRC of the chunk that precedes IEND.
+    out[out.size() - kPngIendSize - kPngCrcSize - 4] ^= 0x55;
+    return out;
+}
+
+// The same PNG with another picture size in IHDR, whose CRC is left as it was.
+Bytes WithSize(const Bytes& png, png_uint_32 width, png_uint_32 height) {
+    Bytes out = png;
+    // IHDR data begins with the width and then the height, 4 bytes each and big-endian.
+    png_save_uint_32(out.data() + kPngIhdrDataOffset, width);
+    png_save_uint_32(out.data() + kPngIhdrDataOffset + 4, height);
+    return out;
 }
 
 void WritePngSeeds(const std::string& folder) {
@@ -214,28 +241,9 @@
     Save(folder, "rgb16-adam7-9x9.png", EncodeRawPng({9, 9, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}));
 
     Save(folder, "truncated.png", FirstHalf(rgba));
-    Bytes badCrc = rgba;
-    // IEND takes the last 12 bytes and the preceding chunk's CRC the 4 before, so this byte is
-    // chunk data and the stored CRC no longer matches.
-    badCrc[badCrc.size() - 20] ^= 0x55; // inside the image data
-    Save(folder, "bad-crc.png", badCrc);
-    Bytes noImage = PngHead(rgba);
-    // A complete, empty IEND chunk, so the file ends properly but holds no IDAT.
-    const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    noImage.insert(noImage.end(), std::begin(iend), std::end(iend));
-    Save(folder, "no-image-data.png", noImage);
-    Bytes huge = rgba;
-    // The width begins at byte 16, after the signature (8), chunk length (4) and type (4); the
-    // height follows at 20. Both are big-endian.
-    huge[16] = 0x00; // width 0x00004e20 = 20000, as is the height
-    huge[17] = 0x00;
-    huge[18] = 0x4e;
-    huge[19] = 0x20;
-    huge[20] = 0x00;
-    huge[21] = 0x00;
-    huge[22] = 0x4e;
-    huge[23] = 0x20;
-    Save(folder, "huge-header.png", huge);
+    Save(folder, "bad-crc.png", WithBadCrc(rgba));
+    Save(folder, "no-image-data.png", WithoutImageData(rgba));
+    Save(folder, "huge-header.png", WithSize(rgba, 20000, 20000));
 }
 
 void WriteJpegSeeds(const std::string& folder) {
